The busy ring and the four status symbols are drawn with sizes and a centre rounded down to whole pixels. At small sizes the ring's dots shrink in uneven jumps, and in a widget with an odd width or height the drawing sits half a pixel off centre. The number's point size is rounded down too, and a wide number can run into the dots. The shapes and the number should follow the widget's size without rounding, stay centred, and keep strokes at least one pixel wide. The number should shrink when its digits would reach the ring. The dot in the information and warning signs should stay clear of the frame.

The ring and the symbols are described as fractions of `iSide`, but each fraction goes through `int()` before it is used. The centre goes through an integer division as well. These are separate roundings, all downwards, so the proportions the fractions express are lost, and the loss is largest where the indicator is small. A spinner is usually small, so this is the common case rather than a corner case.

The ring shows it best. For a side of 16, the present radius is `int(6.24)`, which is 6, and the largest dot is `int(3.52)`, which is 3. The loop then computes `dot * alpha / 360` in integers, so the eight widths come out as 3, 2, 2, 2, 1, 1, 1 and 0. The opacity falls evenly from dot to dot, but the width stays flat and then jumps. The last value is a pen width of 0, which Qt treats as a cosmetic one-pixel pen, so the smallest dot only appears because of that special case.

Without the rounding, the same side gives a radius of 6.24 and a first dot of 3.52. The widths then fall in equal steps of 0.352: 3.52, 3.168, 2.816, 2.464, 2.112, 1.76, 1.408 and 1.056. Painting is antialiased, so these fractional widths do show up as different dot sizes. `QPen` has `setWidthF()` and the painter accepts `QPointF`, so nothing in the drawing calls forces whole numbers.

The centre is a separate fault with the same cause. `q->width() / 2` is 20 for a width of 41, while the true middle is 20.5. The number is laid out in `q->rect()`, so it is centred on 20.5 and the ring around it on 20. Taking the centre from a `QRectF` built from the widget's rectangle gives 20.5 for both. For even sizes the centre stays where it is today.

The framed sign suffers from both faults at once. With a side of 23, `r` is 10 and the pen width is 2, so the outer edge lies 11 pixels from a centre at 11. The frame therefore runs from 0 to 22 and leaves an empty strip on the right and at the bottom. With exact values, `r` is 10.12, the pen is 2.76 wide and the centre is 11.5. The outer edge is then 11.5 pixels from the centre, and the frame runs from 0 to 23.

That result follows from the fractions themselves. For the ring, 0.39 plus half of 0.22 is 0.5, and for the frame, 0.44 plus half of 0.12 is also 0.5. The numbers are evidently chosen so that the shape just touches the edge of the side, and only the truncation hides it. I want these fractions to have names and to stand together with that relation explained, because changing one without the other would either clip the shape or leave a margin.

Making the values exact has one side effect that I have to correct. The dot of the information sign sits at 0.7 of `r` and is as wide as the stroke. In exact fractions it ends at 0.308 plus 0.06, which is 0.368 of the side, while the inner edge of the frame is at 0.38. At a side of 40 that leaves less than half a pixel, whereas the rounded values happen to leave 1.1 pixels. The dot would seem to melt into the frame.

Moving the dot to 0.65 of `r` solves this. It then ends at 0.346 of the side and leaves 0.034, which is close to the 0.028 that the stroke leaves at its far end. At a side of 40 the dot has about 1.4 pixels of clearance. `Warning` goes through the same `flip` factor, so it stays the vertical mirror of `Information`, and the check mark and the cross keep their shapes.

Very thin strokes need a lower bound. Today a truncated width of 0 still paints one pixel, but a fractional width of 0.6 would paint a pale smear under antialiasing. I therefore keep each of these pens at one pixel or more. For the symbols this matters only for sides of 8 and below for the frame, and 6 and below for the check mark and the cross. Since the ring and the symbols need the same bound, one small function that builds the pen is better than repeating the `qMax` in each place.

The number has a different unit problem. Its size is set in points, while the ring is measured in pixels, so the two agree only at some screen resolutions. At a side of 40 the font is 8 points today, which is 16 pixels high at 144 dots per inch. Three digits of roughly 0.55 em each then take about 26 pixels, but the hole in the ring is only 22 pixels across. `percent` is also an unrestricted `int`, so a caller can pass a value with more than three digits.

I considered switching the font to a pixel size, but that would change the look of the number on ordinary screens, and it would still not help with long numbers. Measuring the digits handles both causes. The base size stays at 22% of the side, now 8.8 points for a side of 40 instead of 8. The font shrinks only when the diagonal of the digits' bounding box exceeds the hole, which is 0.56 of the side, or 22.4 pixels here. I use the diagonal because the hole is round, and a box as wide as the hole would still touch the dots with its corners. The bound of 1 point remains, so an extremely small ring can still be overrun.

I also considered scaling the painter to a unit square and drawing everything in fixed coordinates. That would shorten the arithmetic, but the pen widths would be scaled too, and the one-pixel minimum would have to be converted back through the scale factor. Computing `qreal` values from `iSide` keeps the pens in pixels and leaves the signatures of the paint functions alone, which matters because they are declared in the private header.

There is a small cost in sharpness. With a side of 40 the frame has `r` at 17 and a pen width of 4, so its edges fall on whole pixels, while 17.6 and 4.8 put the inner edge at a fraction. That crispness is accidental, though: at a side of 32 the pen width is 3, and the edges already fall on half pixels. I prefer correct proportions at every size to sharp edges at a few of them.

Tests should render at awkward sizes rather than only at 40. A 23 by 23 `Information` indicator should have paint in its first and last column and its first and last row, and `Warning` should match its vertical mirror within a small tolerance. A busy indicator of side 41 should have its ring centred on the same point as its number. For the number, a long value such as 1000 should leave the ring's dots untouched, compared with a rendering at -1. `TLoadingBar` passes its percentage straight to a busy indicator and calls nothing else that is affected, so the stored percentage and the display type should read back as they do now.

@@ -8,47 +8,93 @@
 #include "tloadingindicator.h"
 #include "tloadingindicator_p.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+#include <cmath>
 
 namespace {
 const int TickMs = 150;
 // Both the angle between dots and the angle the ring turns per tick. Because the two match, the
 // dots seem to hop one place each tick.
 const int Step = 36;
+
+// Sizes as fractions of the side, which is the smaller of the widget's width and height. For the
+// ring and the frame, the radius plus half the stroke comes to 0.5, so both just touch the edge of
+// the side: 0.39 + 0.22 / 2 and 0.44 + 0.12 / 2.
+const qreal RingRadius = 0.39;
+const qreal DotWidth = 0.22;
+const qreal NumberSize = 0.22;
+const qreal FrameRadius = 0.44;
+const qreal FrameStroke = 0.12;
+const qreal CheckRadius = 0.4;
+const qreal CrossRadius = 0.35;
+const qreal MarkStroke = 0.16;
+
+// The exact middle of the widget: a width of 41 gives 20.5, not 20.
+QPointF centreOf(const QWidget *iWidget)
+{
+    return QRectF(iWidget->rect()).center();
+}
+
+// Antialiasing would turn a stroke thinner than one pixel into a pale smear, so one pixel is the
+// least width.
+QPen strokePen(const QColor &iColor, qreal iWidth, Qt::PenCapStyle iCap)
+{
+    QPen pen(iColor);
+    pen.setCapStyle(iCap);
+    pen.setWidthF(qMax(qreal(1), iWidth));
+    return pen;
+}
+
+// Returns the font, made smaller if the text would not fit into a circle of the given diameter.
+// The diagonal counts, because the corners of the text are what reaches the circle first.
+QFont fittedFont(QFont iFont, const QString &iText, qreal iDiameter, QPaintDevice *iDevice)
+{
+    const QRectF box = QFontMetricsF(iFont, iDevice).tightBoundingRect(iText);
+    const qreal diagonal = std::hypot(box.width(), box.height());
+    if (diagonal > iDiameter)
+        iFont.setPointSizeF(qMax(qreal(1), iFont.pointSizeF() * iDiameter / diagonal));
+    return iFont;
+}
 } // namespace
 
 void TLoadingIndicatorPrivate::paintBusy(QPainter &iPainter, const QColor &iColor, int iSide)
 {
     Q_Q(TLoadingIndicator);
     if (percent >= 0) {
+        const QString number = QString::number(percent);
         QFont font = q->font();
-        // The font is 22% of the side, at least 1 point: a side of 40 gives 8 points.
-        font.setPointSize(qMax(1, int(iSide * 0.22)));
-        iPainter.setFont(font);
+        // The font is 22% of the side, at least 1 point: a side of 40 gives 8.8 points.
+        font.setPointSizeF(qMax(qreal(1), iSide * NumberSize));
+        // Points are not pixels, and the number may have many digits, so it is fitted into the
+        // hole of the ring: 22.4 pixels across for a side of 40.
+        const qreal hole = iSide * (2 * RingRadius - DotWidth);
+        iPainter.setFont(fittedFont(font, number, hole, iPainter.device()));
         iPainter.setPen(iColor);
         // Drawn before the painter is translated, so the number is centred in the widget's own
         // rectangle.
-        iPainter.drawText(q->rect(), Qt::AlignCenter | Qt::TextDontClip, QString::number(percent));
-    }
-    iPainter.translate(q->width() / 2, q->height() / 2);
+        iPainter.drawText(q->rect(), Qt::AlignCenter | Qt::TextDontClip, number);
+    }
+    // The same centre as the number's, for odd widths and heights too.
+    iPainter.translate(centreOf(q));
     // The ring turns against the positive rotate() calls that space its dots, so the brightest dot
     // leads and the fainter ones trail behind it.
     iPainter.rotate(-angle);
-    // A side of 40 gives radius int(15.6) = 15 and a largest dot width of 8.
-    const int radius = int(iSide * 0.78 * 0.5);
-    const int dot = int(iSide * 0.22);
+    // A side of 40 gives radius 15.6 and a largest dot width of 8.8. Neither is rounded, so that
+    // the dots shrink evenly in a small ring as well.
+    const qreal radius = iSide * RingRadius;
+    const qreal dot = iSide * DotWidth;
     // Draws eight dots, alpha 360 down to 108 in steps of 36. Each fades and shrinks in
-    // proportion: the last has opacity 0.3 and width 8*108/360 = 2.
+    // proportion: the last has opacity 0.3 and width 8.8*0.3 = 2.64.
     for (int alpha = 360; alpha > 72; alpha -= Step) {
         QColor color = iColor;
-        color.setAlphaF(alpha / 360.0);
-        QPen pen(color);
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setWidth(dot * alpha / 360);
-        iPainter.setPen(pen);
-        iPainter.drawPoint(radius, 0);
+        const qreal fade = alpha / 360.0;
+        color.setAlphaF(fade);
+        iPainter.setPen(strokePen(color, dot * fade, Qt::RoundCap));
+        iPainter.drawPoint(QPointF(radius, 0));
         iPainter.rotate(Step);
     }
 }
@@ -69,31 +115,30 @@
 void TLoadingIndicatorPrivate::paintSymbol(QPainter &iPainter, const QColor &iColor, int iSide)
 {
     Q_Q(TLoadingIndicator);
-    // Symbols are drawn around the centre and sized from the smaller side.
-    iPainter.translate(q->width() / 2, q->height() / 2);
-    QPen pen(iColor);
-    pen.setCapStyle(Qt::FlatCap);
+    // Symbols are drawn around the exact centre and sized from the smaller side, without rounding.
+    iPainter.translate(centreOf(q));
     switch (displayType) {
     case TLoadingIndicator::Information:
     case TLoadingIndicator::Warning: {
         // The warning sign is the information sign upside down.
         const qreal flip = displayType == TLoadingIndicator::Warning ? -1.0 : 1.0;
-        pen.setWidth(int(iSide * 0.12));
+        QPen pen = strokePen(iColor, iSide * FrameStroke, Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
         iPainter.setPen(pen);
-        // A side of 40 gives r = 17. The square frame spans 2r, with a dot 0.7r above the centre
-        // and a stroke from 0.3r above to 0.8r below; Warning mirrors all of it vertically.
-        const int r = int(iSide * 0.44);
-        iPainter.drawPoint(QPointF(0, flip * -0.7 * r));
+        // A side of 40 gives r = 17.6. The square frame spans 2r, with a dot 0.65r above the centre
+        // and a stroke from 0.3r above to 0.8r below; Warning mirrors all of it vertically. The dot
+        // and the far end of the stroke each stay about 3% of the side clear of the frame.
+        const qreal r = iSide * FrameRadius;
+        iPainter.drawPoint(QPointF(0, flip * -0.65 * r));
         iPainter.drawLine(QPointF(0, flip * -0.3 * r), QPointF(0, flip * 0.8 * r));
-        iPainter.drawRect(QRect(-r, -r, 2 * r, 2 * r));
+        iPainter.drawRect(QRectF(-r, -r, 2 * r, 2 * r));
         break;
     }
     case TLoadingIndicator::Success: {
-        pen.setWidth(int(iSide * 0.16));
+        QPen pen = strokePen(iColor, iSide * MarkStroke, Qt::FlatCap);
         pen.setJoinStyle(Qt::RoundJoin);
         iPainter.setPen(pen);
-        const int r = int(iSide * 0.4);
+        const qreal r = iSide * CheckRadius;
         // A check mark in a 2r square, from the left middle, down near the bottom, up to the
         // top-right corner. A side of 40 gives r = 16.
         const QPointF points[] = {QPointF(-r, 0), QPointF(-0.2 * r, 0.8 * r), QPointF(r, -r)};
@@ -101,12 +146,11 @@
         break;
     }
     case TLoadingIndicator::Failure: {
-        pen.setWidth(int(iSide * 0.16));
-        iPainter.setPen(pen);
+        iPainter.setPen(strokePen(iColor, iSide * MarkStroke, Qt::FlatCap));
         // A cross of two diagonals spanning ±35% of the side.
-        const int a = int(iSide * 0.35);
-        iPainter.drawLine(-a, -a, a, a);
-        iPainter.drawLine(-a, a, a, -a);
+        const qreal a = iSide * CrossRadius;
+        iPainter.drawLine(QPointF(-a, -a), QPointF(a, a));
+        iPainter.drawLine(QPointF(-a, a), QPointF(a, -a));
         break;
     }
     default:
